A rewarded ad is meant to pay once it has been on screen for its full countdown, but today the countdown is only checked when the network ticks at the render stage. If the player closes the ad after the time is up but before that tick, for instance in the frame after a long hitch, the reward is lost. In the same gap the overlay can read "Reward in -1 s". Rework the overlay handling so that the time on screen decides both the reward and the text, wherever in the frame the ad is closed. Ads closed early still pay nothing.

A rewarded ad has one promise: after `timing.rewardCountdown` seconds of real time on screen it pays, and closed earlier it pays nothing. The present code tests that promise in one place, the condition in `tick()`, which compares `now() - shown->shownAt` with the countdown and then calls `payOut()`. `close()` does not look at the time. It moves `raiseClosed` out, resets the slot and queues the closed event, whatever the countdown has reached.

That matters because of where `tick()` runs. The engine handles input first in a frame and reaches the render stage last, and `tick()` is called at the render stage. The clock has very probably advanced already by the time input is handled, since the engine begins a frame with its real delta. So between the clock moving and `tick()` running, a countdown can be finished while nobody has noticed, and a tap on the close button arrives in exactly that gap through `capture()`. Game code or a script that closes the ad in the middle of a frame falls into it too.

Take an ad shown at 10.0 with the default countdown of 5. A long hitch puts the next frame at 16.0, and a press and release on the close button are waiting in it. Today `capture()` calls `close()`, the slot is emptied, and `tick()` then finds `shown` empty and skips the payout. The game hears the closed event and no reward, although the ad has been up for 6 seconds. At ordinary frame rates the same thing happens when the release lands in the one frame in which the countdown runs out.

The overlay text shows the same split. `screen()` has its own copy of the arithmetic and only treats the reward as earned when `paid` is set. Read at 16.0 before the tick, it computes 5 minus 6, rounds -1 up to -1, and produces "Reward in -1 s". Whether a renderer ever reads it at that moment depends on the order in which the render stages are registered, which still has to be checked, but the text should not depend on that order at all.

The cause of both is that the rule is spread out. `Shown` is a bare struct, and `tick()`, `payOut()`, `capture()` and `screen()` each reach into its fields and apply their own part of the logic. I could put a second copy of the comparison into `close()`, but that would make three places that have to agree on the countdown and its tolerance. I prefer to turn `Shown` into a small class that answers the questions itself and leave `State` with the queueing.

The class gets the moment the ad went up, the countdown, the closed job and the reward job. `secondsLeft()` is the single piece of arithmetic, and `rewardDue()` says whether an untaken reward has at most `timeEpsilon` left. That is the same tolerance as the condition in `tick()`, only written from the other side, so the frame in which an undisturbed ad pays does not move.

Paying twice becomes the main risk once there are three routes to a payment: the countdown, a close, and the scripted reward. The present `paid` flag guards against it, but it has to be kept in step with `raiseReward` by hand. I make `takeReward()` hand the job out and leave an empty function behind, so a second request gets nothing to queue. An interstitial passes an empty job from the start, so the same emptiness covers it and the flag is no longer needed.

`close()` then calls `payOutIfDue()` before it takes the closed job. The place of the call matters for two reasons. After `shown.reset()` there would be no reward left to take, and jobs with equal due times run in the order in which they are queued, so the reward has to be queued before the closed event. That matches what `rewardShownAd` promises, which is to pay and then close.

With the new lines, the ad shown at 10.0 and closed at 16.0 has -1 seconds left, so `rewardDue()` is true. The reward is queued, then the closed event, both with no delay, and the `tick()` at the end of that same frame delivers them in that order. An ad closed at 14.0 has 1 second left, nothing is due, and the closed event is the only thing queued, as today.

The text follows from the same functions. `view()` says "Reward earned" when the reward has been taken or is due, and otherwise rounds the remaining seconds up as before. At 12.3 the remaining 2.7 still gives "Reward in 3 s". Saying "earned" before the job is queued is honest, because from that moment every way of closing pays it. `screen()` then only asks the slot for its view, and the titles, the area and the button rectangle keep their values.

The press-and-release rule for the close button moves into `closesOn()` unchanged: a press sets or clears the flag, and a release closes only if the press began on the button and the release is inside it. `capture()` still swallows every event while an ad is up, including the back key, since it returns true regardless of the answer.

I also let `open()` queue the opening event. Both `doShow()` functions currently do that themselves right after calling `open()`, and the reason for the order is explained only in the interstitial one. Now that `close()` may queue two events, I want the whole sequence of opening, reward and closed to be settled inside `State`. The opening job is still queued during the show, so it keeps its lower order number even if the ad is closed in the same frame.

Closing an ad between frames should give what it gives today. By then `tick()` has already run with the same clock reading, so any due reward has been taken, and `close()` finds nothing more to pay. The difference appears only when the clock has moved since the last tick. A caller that closes at such a moment now gets a reward event it did not get before, which is the purpose. The jobs are still delivered only by `worker.deliverUntil(now())`, so nothing reaches the game outside a delivery round.

A test should show a rewarded ad, push a press and a release on the close button, and run one frame of 6 seconds, then expect one reward followed by one closed event. A second case should make that frame shorter than the countdown and expect the closed event alone. A third should let the countdown pay normally, close afterwards, and count a single reward. It is also worth checking that an interstitial closed after the same long frame raises no more than opening and closed.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/Engine.hpp"
 
@@ -111,16 +112,65 @@
 // The state shared by the network and its ads. The network holds the owning pointer and ads take a
 // weak one, so a load or show asked for after the network has gone does nothing.
 struct TestAdNetwork::State : std::enable_shared_from_this<State> {
-    struct Shown {
-        AdFormat format;
-        double shownAt;
-        std::function<void()> raiseClosed;
-        // Empty for an interstitial, which is how payOut() knows there is nothing to pay.
-        std::function<void()> raiseReward;
-        bool paid = false;
-        // Set by a press on the close button, so that a release there counts only if the press
-        // began there too.
-        bool pressedOnClose = false;
+    // The ad in the overlay slot: its countdown, the events it still has to raise, and its looks.
+    class Shown {
+      public:
+        using Job = std::function<void()>;
+
+        // An interstitial has no reward and passes an empty `raiseReward`.
+        Shown(AdFormat format, double shownAt, double countdown, Job raiseClosed, Job raiseReward)
+            : format_(format),
+              shownAt_(shownAt),
+              countdown_(countdown),
+              raiseClosed_(std::move(raiseClosed)),
+              raiseReward_(std::move(raiseReward)) {}
+
+        // Whether the countdown has run out on a reward that was not taken yet.
+        [[nodiscard]] bool rewardDue(double now) const {
+            return raiseReward_ && secondsLeft(now) <= timeEpsilon;
+        }
+        // Hands the reward out once: empty from then on, and always for an interstitial.
+        [[nodiscard]] Job takeReward() { return std::exchange(raiseReward_, {}); }
+        [[nodiscard]] Job takeClosed() { return std::move(raiseClosed_); }
+
+        // Whether `e` completes a tap on the close button. Each press overwrites the flag: pressing
+        // elsewhere and dragging onto the button does not close the ad, nor does pressing the
+        // button and releasing outside it.
+        [[nodiscard]] bool closesOn(const Input::Event& e, const ScreenRect& button) {
+            const bool inside = button.contains(e.position);
+            if (e.kind == Input::EventKind::PointerDown) pressedOnClose_ = inside;
+            return e.kind == Input::EventKind::PointerUp && pressedOnClose_ && inside;
+        }
+
+        [[nodiscard]] AdOverlayView view(double now, Vec2 screen) const {
+            AdOverlayView out;
+            out.format = format_;
+            out.area = {0, 0, screen.x, screen.y};
+            out.closeButton = closeButton(screen);
+            if (format_ != AdFormat::Rewarded) {
+                out.title = "Test interstitial ad";
+                return out;
+            }
+            out.title = "Test rewarded ad";
+            // A reward taken or due is earned, since closing the ad can no longer lose it. Before
+            // that the time is rounded up to whole seconds: with 2.7 s left the text says 3.
+            out.countdownText =
+                !raiseReward_ || rewardDue(now)
+                    ? "Reward earned"
+                    : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft(now)))) +
+                          " s";
+            return out;
+        }
+
+      private:
+        [[nodiscard]] double secondsLeft(double now) const { return countdown_ - (now - shownAt_); }
+
+        AdFormat format_;
+        double shownAt_;
+        double countdown_;
+        Job raiseClosed_;
+        Job raiseReward_;
+        bool pressedOnClose_ = false;
     };
 
     State(Engine& e, AdBehaviour b, TestAdTiming t) : engine(e), behaviour(b), timing(t) {}
@@ -132,9 +182,14 @@
         worker.schedule(now() + delay, std::move(job));
     }
 
-    void open(AdFormat format, std::function<void()> raiseClosed,
-              std::function<void()> raiseReward) {
-        shown = Shown{format, now(), std::move(raiseClosed), std::move(raiseReward)};
+    // Fills the slot and queues the opening event. Queued during the show itself, it has a lower
+    // order number than the reward and closed events, so it comes first even if the ad is closed
+    // within the same frame.
+    void open(AdFormat format, Shown::Job raiseOpening, Shown::Job raiseClosed,
+              Shown::Job raiseReward) {
+        shown.emplace(format, now(), timing.rewardCountdown, std::move(raiseClosed),
+                      std::move(raiseReward));
+        schedule(0, std::move(raiseOpening));
         // The capture holds a weak pointer, so the engine's input does not keep this state alive.
         engine.input().setCapture([weak = weak_from_this()](const Input::Event& e) {
             const auto self = weak.lock();
@@ -144,42 +199,39 @@
 
     void close() {
         if (!shown) return;
+        // The clock may have moved since the last tick, so a countdown that has run out by now is
+        // paid here, ahead of the closed event.
+        payOutIfDue();
         // Taken out first, because the reset destroys the Shown that holds it. The slot is free at
         // once, while the closed event waits for the next round.
-        auto raiseClosed = std::move(shown->raiseClosed);
+        auto raiseClosed = shown->takeClosed();
         shown.reset();
         engine.input().setCapture({});
         schedule(0, std::move(raiseClosed));
     }
 
     void payOut() {
-        if (!shown || shown->paid || !shown->raiseReward) return;
-        // Marked before queueing, so the countdown and a scripted reward cannot both pay for one
-        // showing.
-        shown->paid = true;
-        schedule(0, shown->raiseReward);
+        if (!shown) return;
+        // Taken out of the slot, so the countdown, a close and a scripted reward cannot pay twice
+        // for one showing.
+        if (auto raiseReward = shown->takeReward()) schedule(0, std::move(raiseReward));
+    }
+
+    void payOutIfDue() {
+        if (shown && shown->rewardDue(now())) payOut();
     }
 
     // The overlay takes every event; a press and release on the close button closes it.
     bool capture(const Input::Event& e) {
         if (!shown) return false;
-        const ScreenRect button = closeButton(screenSize());
-        // Each press overwrites the flag: pressing elsewhere and dragging onto the button does not
-        // close the ad, nor does pressing the button and releasing outside it.
-        if (e.kind == Input::EventKind::PointerDown)
-            shown->pressedOnClose = button.contains(e.position);
-        if (e.kind == Input::EventKind::PointerUp && shown->pressedOnClose &&
-            button.contains(e.position))
-            close();
+        if (shown->closesOn(e, closeButton(screenSize()))) close();
         return true;
     }
 
     // The payout check comes before the delivery, so a reward that falls due in this frame is
     // queued with no delay and raised in the same frame.
     void tick() {
-        if (shown && shown->format == AdFormat::Rewarded &&
-            now() - shown->shownAt >= timing.rewardCountdown - timeEpsilon)
-            payOut();
+        payOutIfDue();
         worker.deliverUntil(now());
     }
 
@@ -297,10 +349,8 @@
         loadedFlag = false;
         if (state->behaviour == AdBehaviour::FailShow) return;
         const std::weak_ptr<Interstitial> weak = weak_from_this();
-        state->open(AdFormat::Interstitial, raiser(weak, &Interstitial::closed), {});
-        // Queued during the show itself, so opening has a lower order number than any closed event
-        // and comes first even if the ad is closed within the same frame.
-        state->schedule(0, raiser(weak, &Interstitial::opening));
+        state->open(AdFormat::Interstitial, raiser(weak, &Interstitial::opening),
+                    raiser(weak, &Interstitial::closed), {});
     }
     void doDestroy() override {
         destroyedFlag = true;
@@ -327,9 +377,9 @@
                 0, raiser(weak, &Rewarded::failedToShow, std::string("The ad could not be shown")));
             return;
         }
-        state->open(AdFormat::Rewarded, raiser(weak, &Rewarded::closed),
+        state->open(AdFormat::Rewarded, raiser(weak, &Rewarded::opening),
+                    raiser(weak, &Rewarded::closed),
                     raiser(weak, &Rewarded::earnedReward, AdReward{"reward", 1}));
-        state->schedule(0, raiser(weak, &Rewarded::opening));
     }
 };
 
@@ -385,25 +435,7 @@
             break;
         }
     }
-    if (const auto& shown = state_->shown) {
-        AdOverlayView view;
-        view.format = shown->format;
-        view.area = {0, 0, size.x, size.y};
-        view.closeButton = State::closeButton(size);
-        if (shown->format == AdFormat::Rewarded) {
-            view.title = "Test rewarded ad";
-            // Rounded up to whole seconds: shown at 10.0 and read at 12.3 with a countdown of 5,
-            // 2.7 s are left and the text says 3.
-            const double left = state_->timing.rewardCountdown - (state_->now() - shown->shownAt);
-            view.countdownText =
-                shown->paid
-                    ? "Reward earned"
-                    : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-        } else {
-            view.title = "Test interstitial ad";
-        }
-        out.overlay = std::move(view);
-    }
+    if (const auto& shown = state_->shown) out.overlay = shown->view(state_->now(), size);
     return out;
 }
 
